The threading tests never establish that a reward reaches the game. The main-thread client counts rewards, but no test checks the count. Its one rewarded ad is also loaded alongside an interstitial that probably holds the screen already, so the count can stay at zero unnoticed.

Please let the client play its chain with rewarded interstitials as well, and add a real-time test that closes twelve of them. It should confirm that each ad pays exactly one reward and that the main thread handles it before that ad's close. Game code relies on this order, and the existing interstitial run should stay as it is.

The client in these tests plays the game's side: the worker's callbacks only post to the main-thread queue, and the tasks run from that queue change the fields. One of those fields is `rewards`, which goes up when a rewarded ad reports its reward. No test compares it with anything, so a network that dropped every reward would still pass.

The way `onInitialized()` starts its ads makes the gap wider. It loads an interstitial and, straight after it, the rewarded ad "r". Both loads wait for the same latency, so the interstitial is most likely shown first and claims the screen. An ad that asks to open while another is showing fails, so the rewarded ad probably never opens. Adding a check on `rewards` to the existing run would therefore either fail or depend on timing.

What I need is a run in which rewarded ads have the screen to themselves. The client already has the right structure for it: each close destroys the held ad, switches the app state and loads the next one. I give the constructor a `Chain` argument that selects the kind of ad in that sequence. It defaults to `Chain::Interstitial`, so a client built from only the network and the queue still runs the interstitial chain and still loads "r" after it.

For the rewarded chain I use `RewardedInterstitialAd`. It derives from `FullScreenAd`, so it has the same `onPaid()` and `onClosed()` lists, and its contract says that the earned callback runs before closed. In this mode `onInitialized()` returns before loading "r". A second full-screen ad would compete for the screen, and if it won, the chain's ad would fail to open and the chain would stop. It would also add to `rewards` and spoil an exact count.

A separate client class for rewarded ads would repeat the close handling, the app-state switching and the banner calls, and the two copies could drift apart. Instead, the function that attaches the handlers takes a `FullScreenAd` and a `show` callable. The kinds differ only in how they open: an interstitial calls `show()` with no argument, while the rewarded kind passes a reward callback. `held_` becomes a pointer to `FullScreenAd`, which is enough because `destroy()` belongs to that base. The handlers are still attached before the ad is shown, and the reads of the network's state after it now run for both kinds.

The final value of `rewards` alone would not prove the order. A reward handled just after its own close could still be counted by the time the test looks. So the close task also appends the current `rewards` to `rewardsAtClose`, before it loads the next ad. The rewarded chain loads one ad at a time and each ad is loaded by the close before it, so the entry for close n must be exactly n.

In the new test, twelve closes must therefore leave the values 1 to 12 in `rewardsAtClose`. If a reward were handled after its close, the first entry would be 0. If the first ad paid twice, the first entry would be 2. If only the third ad lost its reward, the list would begin 1, 2, 2. One comparison of the whole vector covers all three faults and also fixes the number of closes. With the present lines these cases look the same to the tests, because nothing reads `rewards`.

The exact comparison does not depend on how the threads happen to interleave. The network reports the reward first and closed after it, both from its single worker thread, and the queue keeps posting order. A drain may take both tasks together or only the reward, but it cannot run the close first. The thirteenth ad cannot add an entry either, because its load is requested by the twelfth close and its callback has to go through the queue before the ad can be shown.

That thirteenth load does matter when the test ends. Its callback captures the client, and the client is destroyed before the network because it is declared later. So the test waits for `waitIdle(5s)` after the twelfth close. By then the chain is no longer being drained, so no new ad is shown and the worker can finish. The task left in the queue also points to the client, but the queue is only destroyed and never run again. If a load fails, the chain simply ends, and the assertion on the twelve closes reports it.

The new test uses the real clock with a latency of 1 ms and an auto-close of 2 ms, because its purpose is to have two threads running at once. It also expects no error lines in the log, since an exception escaping a handler would be written there. The comment at the top of the file describes one queue test with interstitials and one other test, so it has to describe both chains and the destroy test as the third.

@@ -1,9 +1,10 @@
 /*
- * Exercises the ad network from two threads in real time. One test sends every callback through a
- * main-thread queue, where a client loads, shows and destroys interstitials in a chain until
- * twelve have closed. The other destroys ads while their reports may still be on the way and
- * counts those that arrive too late. The client's fields have no lock, so they may be touched only
- * by tasks run from the queue, or by the test on that same thread.
+ * Exercises the ad network from two threads in real time. Two tests send every callback through a
+ * main-thread queue, where a client loads, shows and destroys full-screen ads in a chain until
+ * twelve have closed: interstitials in one, rewarded interstitials in the other. The third destroys
+ * ads while their reports may still be on the way and counts those that arrive too late. The
+ * client's fields have no lock, so they may be touched only by tasks run from the queue, or by the
+ * test on that same thread.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 // (on this thread) touches the fields, as the ad manager does. Run under the thread sanitizer.
 class MainThreadClient {
   public:
-    MainThreadClient(AdNetwork& net, MainThreadQueue& queue) : net_(net), queue_(queue) {}
+    // Which ads the chain shows: interstitials or rewarded interstitials.
+    enum class Chain { Interstitial, Rewarded };
+
+    MainThreadClient(AdNetwork& net, MainThreadQueue& queue, Chain chain = Chain::Interstitial)
+        : net_(net), queue_(queue), chain_(chain) {}
 
     void start() {
         // The outer callback does nothing but post; onInitialized() runs later, when runUntil()
@@ -44,6 +49,8 @@
     int closes = 0;
     int paid = 0;
     int rewards = 0;
+    // What `rewards` was when each close was handled, in order.
+    std::vector<int> rewardsAtClose;
     int appStates = 0;
     std::vector<std::shared_ptr<BannerView>> banners;
 
@@ -54,20 +61,36 @@
             banners.push_back(net_.createBanner("b", AdSize::banner(), p));
             banners.back()->loadAd(AdRequest());
         }
-        loadInterstitial();
+        loadNext();
+        // A second full-screen ad would compete for the screen and blur the count of rewards.
+        if (chain_ == Chain::Rewarded) return;
         net_.loadRewarded("r", AdRequest(),
                           [this](auto ad, auto) { queue_.post([this, ad] { showRewarded(ad); }); });
+    }
+    void loadNext() {
+        chain_ == Chain::Rewarded ? loadRewardedInterstitial() : loadInterstitial();
     }
     void loadInterstitial() {
         net_.loadInterstitial("i", AdRequest(), [this](auto ad, auto error) {
             queue_.post([this, ad, error] {
                 // A failed load ends the chain: nothing is shown, `closes` stops growing and
                 // runUntil() times out.
-                if (ad) showInterstitial(ad);
+                if (ad) showInChain(ad, [ad] { ad->show(); });
             });
         });
     }
-    void showInterstitial(const std::shared_ptr<InterstitialAd>& ad) {
+    void loadRewardedInterstitial() {
+        net_.loadRewardedInterstitial("ri", AdRequest(), [this](auto ad, auto) {
+            queue_.post([this, ad] {
+                if (!ad) return;
+                showInChain(ad, [this, ad] {
+                    ad->show([this](Reward) { queue_.post([this] { ++rewards; }); });
+                });
+            });
+        });
+    }
+    // `show` opens the ad, since each kind takes different arguments for that.
+    void showInChain(const std::shared_ptr<FullScreenAd>& ad, const std::function<void()>& show) {
         // Keeps the ad alive after this task ends, since the close task calls destroy() through
         // it.
         held_ = ad;
@@ -81,10 +104,11 @@
                 // 1 hides, close 2 shows.
                 net_.setAppState(closes % 2 ? AppState::Background : AppState::Foreground);
                 for (auto& b : banners) closes % 2 ? b->hide() : b->show();
-                loadInterstitial();
+                rewardsAtClose.push_back(rewards);
+                loadNext();
             });
         });
-        ad->show();
+        show();
         // The results are dropped; the calls make this thread read the network's state while the
         // worker is busy.
         net_.visibleBanners();
@@ -98,7 +122,8 @@
 
     AdNetwork& net_;
     MainThreadQueue& queue_;
-    std::shared_ptr<InterstitialAd> held_;
+    const Chain chain_;
+    std::shared_ptr<FullScreenAd> held_;
     std::shared_ptr<RewardedAd> rewarded_;
 };
 
@@ -127,6 +152,25 @@
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
+TEST(AdThreading, EachRewardIsHandledBeforeItsAdCloses) {
+    Log log;
+    MainThreadQueue queue;
+    AdSettings s;
+    s.latency = 1ms;
+    s.autoClose = 2ms;
+    AdNetwork net(s, log);
+    MainThreadClient client(net, queue, MainThreadClient::Chain::Rewarded);
+    client.start();
+    ASSERT_TRUE(client.runUntil(12));
+    // The twelfth close has asked for one more ad. That callback points to the client, so it must
+    // have run before the client is destroyed.
+    ASSERT_TRUE(net.waitIdle(5s));
+    // Each ad is loaded by the close before it, so close n must find exactly n rewards.
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(client.rewardsAtClose, expected);
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
 TEST(AdThreading, DestroyWhileTheWorkerReports) {
     Log log;
     AdSettings s;
